The timeline tests cover answers to sends that are still waiting, but hardly check answers that match nothing. An acknowledgement or error can carry an unknown or empty trace, or arrive after its send has already been acknowledged or failed, and a receipt can name a message the timeline does not hold. Please cover these cases. Such a frame must leave the existing bubbles as they are and add no message, and a send that is still waiting must still accept its own acknowledgement. Otherwise a stray frame could show a message as sent or failed when it is not.

The tests here push frames straight into the notifier and read its state afterwards. The first test stops once it has shown that the acknowledgement timer no longer fires for msg-1. The error and time-out test stops once pendingTraceToClient is empty. Both establish that the trace is forgotten, but neither sends another frame with that trace, so the consequence that matters to the user is not pinned.

The comment above the pendingTraceToClient check names the danger itself: a trace left in the map would let a late acknowledgement find a send that has already failed. An empty map is only indirect evidence, because an acknowledgement can also reach a bubble through the stored send, as the restart test shows with tr-old. I therefore want to deliver the late frame and look at the bubbles. With cm-text, cm-img and cm-slow all failed, I send an acknowledgement for each of their traces, carrying the id msg-late. The present lines say nothing about the result. The new ones require three items, all still failed, and no item called msg-late.

The same reasoning applies after success. Once tr-1 has been acknowledged as msg-1, I send a second acknowledgement for tr-1 that names msg-2, then an error for tr-1. Using a different id is deliberate: a repeat with msg-1 would look right even if the timeline settled the bubble a second time, whereas msg-2 would show up as a rename or an extra item. The expected state is one item, msg-1, still sent, with no failure reason recorded for cm-1.

A trace that never belonged to any send needs its own test, because there the bubble has to be still waiting. I track cm-1 under tr-1 and feed an acknowledgement and an error, first with tr-unknown and then with an empty trace. After each pair the single item must still have an empty id and the status sending, tr-1 must still lead to cm-1, and no failure reason may exist. The test ends with the real acknowledgement for tr-1, which must turn the bubble into msg-1 with status sent. Without that last step, a timeline that kept the bubble's appearance but could no longer settle it would pass.

The restart test has a second lookup path, so it deserves a stray frame too. Before tr-old is acknowledged, the store knows only tr-old and the timeline knows tr-other and tr-other-2. An acknowledgement for tr-lost misses in both places, so msg-lost must not appear and both bubbles must stay in sending. The existing acknowledgement for tr-old then runs as before and still has to reach cm-9 through the stored row.

Receipts are matched by message id instead of by trace, so their stray case is an id the timeline does not hold. In the direct chat test, msg-1 is delivered and msg-2 is only sent when a receipt for msg-unknown arrives. I expect two items, msg-2 still sent and no item for msg-unknown. The payload loop that follows covers ids that are malformed, missing or empty; a well-formed id that matches nothing is a different input, so I keep it outside that loop, where the item count can be checked as well.

I considered putting all of this into one large test, but the useful starting states already exist in the tests that build them: a settled bubble, failed bubbles, a stored send, and a pair of acknowledged messages. Extending those keeps each stray frame next to the behaviour it could disturb. Only the waiting bubble with an unknown trace gets a separate test, since it checks something that no single existing scenario is about.

I leave uplink->dropped out of the new checks. Whether an error with an unknown trace still asks the connection to drop that trace is an internal matter, and dropping an unknown trace is probably harmless. The interfaces describe an acknowledgement as found through its trace, so I expect the current timeline to satisfy these checks, and no production code has to change with them.

@@ -64,6 +64,41 @@
     // one.
     scheduler->advance(MessageNotifier::ackTimeout);
     EXPECT_EQ(statusOf(timeline, "msg-1"), LocalStatus::sent) << "the timer went with the acknowledgement";
+
+    // The trace is used up: a second acknowledgement must not rename the message, and a late error
+    // must not fail it.
+    run(timeline.onAck(ack("tr-1", "msg-2")));
+    Envelope error = chatFrame("message.error", {{"code", "forbidden"}, {"reason", "late"}});
+    error.traceId = "tr-1";
+    run(timeline.onMessageError(error));
+    ASSERT_EQ(timeline.state().items.size(), 1);
+    EXPECT_EQ(timeline.state().items[0].id, "msg-1");
+    EXPECT_EQ(timeline.state().items[0].localStatus, LocalStatus::sent);
+    EXPECT_FALSE(timeline.failedReasonFor("cm-1"));
+}
+
+TEST_F(TimelineTest, an_answer_to_an_unknown_trace_leaves_the_waiting_bubble_alone) {
+    MessageNotifier& timeline = open();
+    timeline.trackPendingSend(bubble("cm-1", 1000), "tr-1", uplink);
+
+    // Only one send is waiting, but that is no reason to take a stray answer for its own.
+    Envelope error = chatFrame("message.error", {{"code", "forbidden"}, {"reason", "stray"}});
+    for (const char* trace : {"tr-unknown", ""}) {
+        run(timeline.onAck(ack(trace, "msg-stray")));
+        error.traceId = trace;
+        run(timeline.onMessageError(error));
+        ASSERT_EQ(timeline.state().items.size(), 1) << "trace '" << trace << "'";
+        EXPECT_TRUE(timeline.state().items[0].id.isEmpty()) << "trace '" << trace << "'";
+        EXPECT_EQ(timeline.state().items[0].localStatus, LocalStatus::sending) << "trace '" << trace << "'";
+        EXPECT_EQ(timeline.pendingClientIdForTrace("tr-1"), "cm-1");
+        EXPECT_FALSE(timeline.failedReasonFor("cm-1"));
+    }
+
+    // The bubble can still be settled by the answer that is meant for it.
+    run(timeline.onAck(ack("tr-1", "msg-1")));
+    ASSERT_EQ(timeline.state().items.size(), 1);
+    EXPECT_EQ(timeline.state().items[0].id, "msg-1");
+    EXPECT_EQ(timeline.state().items[0].localStatus, LocalStatus::sent);
 }
 
 TEST_F(TimelineTest, an_acknowledgement_after_a_restart_finds_the_bubble_through_the_stored_send) {
@@ -75,6 +110,11 @@
     // The bubbles came back from elsewhere (the connection's tracked copy), without the trace map.
     timeline.trackPendingSend(bubble("cm-9", 1000), "tr-other", uplink);
     timeline.trackPendingSend(bubble("cm-8", 1001), "tr-other-2", uplink);
+
+    // Neither the store nor the timeline knows this trace, so both bubbles go on waiting.
+    run(timeline.onAck(ack("tr-lost", "msg-lost")));
+    EXPECT_FALSE(timeline.state().itemById("msg-lost"));
+    for (const Message& m : timeline.state().items) EXPECT_EQ(m.localStatus, LocalStatus::sending) << m.clientMsgId->toStdString();
 
     run(timeline.onAck(ack("tr-old", "msg-9")));
     EXPECT_EQ(statusOf(timeline, "msg-9"), LocalStatus::sent);
@@ -136,6 +176,11 @@
     // A trace left in the map would let a late acknowledgement find a send that has already
     // failed.
     EXPECT_TRUE(timeline.state().pendingTraceToClient.isEmpty());
+
+    for (const char* trace : {"tr-text", "tr-img", "tr-slow"}) run(timeline.onAck(ack(trace, "msg-late")));
+    EXPECT_EQ(timeline.state().items.size(), 3);
+    EXPECT_FALSE(timeline.state().itemById("msg-late"));
+    for (const Message& m : timeline.state().items) EXPECT_EQ(m.localStatus, LocalStatus::failed) << "a late acknowledgement revives nothing";
 }
 
 TEST_F(TimelineTest, receipts_turn_a_bubble_delivered_once_every_other_member_confirmed) {
@@ -181,6 +226,12 @@
     run(timeline.onDelivered(receipt("msg-1", "usr_b", "direct")));
     EXPECT_EQ(statusOf(timeline, "msg-1"), LocalStatus::delivered);
 
+    // A well-formed receipt for a message that is not in the timeline has nothing to mark.
+    run(timeline.onDelivered(receipt("msg-unknown", "usr_b", "direct")));
+    EXPECT_EQ(timeline.state().items.size(), 2);
+    EXPECT_FALSE(timeline.state().itemById("msg-unknown"));
+    EXPECT_EQ(statusOf(timeline, "msg-2"), LocalStatus::sent);
+
     struct Case {
         Json payload;
         const char* why;
